The widget page test draws its widgets only once, with the values they were first given. A widget that ignores a later change would still pass: a fill switched to its other end, a different sprite cut, a swapped button look, a moved slider, a scrolled list, a longer name or a finished count-up. The cyan corner of the test picture goes unchecked, and no test shows a canvas group fading what is below it. Please cover these cases in rendered pictures and keep every existing check, so that stale or wrongly drawn interface elements are caught.

The test widgetsDrawWhereAndHowTheyAreSet does everything in one body. It declares its colours, creates each widget, runs five physics steps, calls RenderPage(0) and then reads pixels from that single picture. Every widget is therefore seen in one state only, the state it was given before it was first laid out. In the game, these widgets mostly change after a page has appeared, and that is the half the test does not reach.

The gap matters because the interface code keeps work between frames. I know that Label stores a layout and reuses it while its text is unchanged, and that AutoScaleUILabel measures only when the text, the widths or one of the rectangles has moved. Storage like this fails by showing an old value after a change, and a page drawn once cannot reveal that. A second picture, taken after the values have changed on a page that is already laid out, can.

The obstacle is that the widgets are locals of the test body: bar, column, timer, looks, slider and scroll are all declared where they are created, and the Image called Picture and the name Label are not kept at all. A second test could copy the whole construction, but then two long layouts would have to be kept in step. I prefer to move the construction into a method of the WidgetPage fixture, BuildPage, and to keep the widgets that a test wants to change as fixture members.

Another possibility is to append the changes and a second set of checks to the existing test. That needs less restructuring, but a failed ASSERT_TRUE on the first picture would then stop the second half from running, and the test name would no longer describe its content. Separate tests over a shared page report separately. The cost is that the page is built twice, which is small for a handful of widgets.

I define BuildPage outside the class, so that the construction code keeps its place and indentation. The colours have to move with it, because both the construction and the checks use red, grey and the others. They become static constants of the fixture with the same names and values, so expressions such as Close(page.At(...), red) keep their meaning. The declarations with auto must become plain assignments; otherwise a local would shadow the member and leave it null for the second test.

The five physics steps belong at the end of BuildPage. The first test then renders exactly where it did before, with the score halfway through its count. The second test gets a page whose widgets have already been through five frames of layout, which is the situation I want to change things in. Changing values before any frame had run would only be another way of setting them initially.

For the fills, the change is fillFromEnd, which Image documents as right instead of left, top instead of bottom, and anticlockwise instead of clockwise. The bar starts at x 20, is 200 wide and has a fillAmount of 0.6, so it now covers x 20 to 140 and shows the grey track after that. With fillFromEnd set, it should cover x 100 to 220. I therefore expect red at x 200 and grey at x 80, the reverse of what the present setting gives at those two points.

The column and the timer follow the same rule. The column is 100 high from y 80 with a fillAmount of 0.3, so filling from the top covers y 80 to 110: y 100 is green and y 170 is the page. The timer is a quarter turn inside a square from (320, 80) to (420, 180). Turning anticlockwise puts the quarter in the top-left, so (345, 105) is blue, while the top-right and bottom-left samples stay page-coloured.

The picture needs two things. Quadrants paints four colours, and the checks next to the white corner cover only the top two, so the bottom-left one, cyan, can be wrong unnoticed; one sample at (45, 295) closes that. For the changed page, I copy the Sprite and set its rect to the 32 by 32 block starting at x 32, y 0 of the same texture. That block is entirely magenta, so a sample in each quarter of the drawn picture must be magenta. A renderer that ignores rect would still show yellow in the first one.

The buttons swap looks: looks[0] is disabled and looks[1] enabled. The exact disabled colour depends on the tint that Button applies, so I only require the background to be close to neutral and darker in red than the enabled button, while the enabled one must be orange. The slider goes from 0.75 to 0.25. Its 300-wide track starts at x 160, so the fill ends at x 235 instead of x 385: x 200 stays orange and x 310 turns from orange to grey.

For the list, ScrollRect documents vertical position 1 as the top, so SetNormalizedPosition with 0 goes to the end. The content is 400 high in a viewport 150 high, which moves it up by 250. The last three rows then fill the viewport as blue, cyan, blue. The row above them would lie at y 315 to 355 if it were not clipped, so (100, 340) must show the page. That checks clipping at the top edge of the viewport.

The name label grows from "Rivals: 12" to "Rivals: 12345". AutoScaleUILabel uses 100 plus 7 per character, so 10 characters give a background 170 wide, ending at x 410, and 13 characters give 191, ending at x 431. A sample at x 425 distinguishes the two, and one at x 440 confirms that it does not grow too far. I choose a longer text because growth is the behaviour that the component promises most plainly.

The count-up runs for timeEffect steps, 10 by default, and five of them pass in BuildPage. Ten further frames of fixedDeltaTime leave room to spare, after which the label should be back in its own white. I count yellow and white pixels in its rectangle and expect no yellow and a modest amount of white. I do not compare the number itself with a string, because its formatting is not what a picture test is about.

CanvasGroup gets a small page of its own, as it has no place among the changed widgets. Three white boxes sit two levels below groups with alpha 1, 0.5 and 0. The first must be white and the last must be the page. For the middle one I accept a wide range between the two, since the exact value depends on how the renderer blends. The nesting matters because the group is meant to fade a whole subtree, not just its direct children. The new sprite is held only by the image and the test body, so the test releases its own reference before the fixture shuts the renderer down.

@@ -1,6 +1,8 @@
 // A page of interface widgets as the game uses them: fills, a picture,
 // enabled and disabled buttons, a slider, a clipped scroll list, a text
-// field, colour tags, a growing label background and a counting score.
+// field, colour tags, a growing label background and a counting score. The
+// page is drawn as first set and again after its values changed; fading
+// groups have a page of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,28 +58,41 @@
         label->wrap = false;
         return label;
     }
+    // Creates every widget of the page and runs it to the middle of the count-up.
+    void BuildPage();
+
+    static inline const glm::vec4 red{0.9f, 0.1f, 0.1f, 1}, grey{0.4f, 0.4f, 0.4f, 1},
+        green{0.1f, 0.8f, 0.2f, 1}, blue{0.15f, 0.3f, 0.95f, 1}, orange{1.0f, 0.55f, 0.0f, 1},
+        cyan{0.1f, 0.85f, 0.9f, 1};
+
+    // The widgets that tests change after the page was laid out.
+    engine::Image* bar = nullptr;
+    engine::Image* column = nullptr;
+    engine::Image* timer = nullptr;
+    engine::Image* picture = nullptr;
+    game::ButtonStatus* looks[2] = {};
+    engine::Slider* slider = nullptr;
+    engine::ScrollRect* scroll = nullptr;
+    engine::Label* nameLabel = nullptr;
 };
 
-TEST_F(WidgetPage, widgetsDrawWhereAndHowTheyAreSet) {
-    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1}, grey{0.4f, 0.4f, 0.4f, 1}, green{0.1f, 0.8f, 0.2f, 1},
-        blue{0.15f, 0.3f, 0.95f, 1}, orange{1.0f, 0.55f, 0.0f, 1}, cyan{0.1f, 0.85f, 0.9f, 1};
-
+void WidgetPage::BuildPage() {
     Text(Place(nullptr, "Title", {20, 20, 440, 50}), "VELMORA", 40);
 
     Box(nullptr, "Track", {20, 90, 200, 24}, grey);
-    auto* bar = Box(nullptr, "Bar", {20, 90, 200, 24}, red);
+    bar = Box(nullptr, "Bar", {20, 90, 200, 24}, red);
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->fillAmount = 0.6f;
-    auto* column = Box(nullptr, "Column", {250, 80, 30, 100}, green);
+    column = Box(nullptr, "Column", {250, 80, 30, 100}, green);
     column->fillMethod = engine::FillMethod::Vertical;
     column->fillAmount = 0.3f;
-    auto* timer = Box(nullptr, "Timer", {320, 80, 100, 100}, blue);
+    timer = Box(nullptr, "Timer", {320, 80, 100, 100}, blue);
     timer->fillMethod = engine::FillMethod::Radial360;
     timer->fillAmount = 0.25f;
 
-    Box(nullptr, "Picture", {20, 200, 120, 120}, glm::vec4(1.0f))->sprite = Quadrants();
-
-    game::ButtonStatus* looks[2];
+    picture = Box(nullptr, "Picture", {20, 200, 120, 120}, glm::vec4(1.0f));
+    picture->sprite = Quadrants();
+
     for (int k = 0; k < 2; ++k) {
         SceneObject* object =
             Place(nullptr, k ? "ButtonKick" : "ButtonPlay", {160 + k * 160, 200, 140, 50});
@@ -96,7 +111,7 @@
     content::ui::Picture(sliderObject, grey);
     SceneObject* fill = content::ui::FullScreen(sliderObject, "Fill");
     content::ui::Picture(fill, orange);
-    auto* slider = sliderObject->AddComponent<engine::Slider>();
+    slider = sliderObject->AddComponent<engine::Slider>();
     slider->fillRect = fill->GetComponent<engine::RectTransform>();
     slider->SetValue(0.75f);
 
@@ -106,7 +121,7 @@
     SceneObject* list = Place(viewport, "Content", {0, 0, 200, 400});
     for (int row = 0; row < 8; ++row)
         Box(list, "Item", {5, row * 50 + 5, 190, 40}, row % 2 ? blue : cyan);
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
+    scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->content = list->GetComponent<engine::RectTransform>();
 
     SceneObject* fieldObject = Place(nullptr, "InputName", {240, 360, 220, 44});
@@ -121,7 +136,7 @@
     auto* nameBackground =
         Box(nullptr, "NameBackground", {240, 480, 100, 40}, glm::vec4(0.3f, 0.3f, 0.5f, 1));
     SceneObject* nameObject = Place(nullptr, "Name", {250, 480, 80, 40});
-    Text(nameObject, "Rivals: 12", 20);
+    nameLabel = Text(nameObject, "Rivals: 12", 20);
     nameObject->AddComponent<game::AutoScaleUILabel>()->background =
         nameBackground->rectTransform();
 
@@ -132,6 +147,10 @@
 
     // Five physics steps: the score is halfway and at the top of its pulse.
     for (int i = 0; i < 5; ++i) engine::FrameLoop::RunFrame(engine::Time::fixedDeltaTime);
+}
+
+TEST_F(WidgetPage, widgetsDrawWhereAndHowTheyAreSet) {
+    BuildPage();
     const engine::PixelImage page = RenderPage(0);
     ASSERT_TRUE(SavePicture(page, "widget_page.png"));
 
@@ -148,6 +167,7 @@
     // The picture upright: yellow top-left, white bottom-right.
     EXPECT_TRUE(Close(page.At(45, 225), {240 / 255.f, 220 / 255.f, 20 / 255.f, 1}, 20));
     EXPECT_TRUE(Close(page.At(115, 225), {230 / 255.f, 20 / 255.f, 230 / 255.f, 1}, 20));
+    EXPECT_TRUE(Close(page.At(45, 295), {20 / 255.f, 220 / 255.f, 230 / 255.f, 1}, 20));
     EXPECT_TRUE(Close(page.At(115, 295), glm::vec4(250 / 255.f), 20));
     // Enabled button in its colour, the disabled one grey and dimmer.
     EXPECT_TRUE(Close(page.At(170, 210), orange, 20));
@@ -188,5 +208,86 @@
     EXPECT_GT(yellowInk, 80);
 }
 
+TEST_F(WidgetPage, widgetsFollowTheirNewValues) {
+    BuildPage();
+
+    bar->fillFromEnd = true;
+    column->fillFromEnd = true;
+    timer->fillFromEnd = true;
+    // Only the magenta quadrant, cut from the same texture.
+    auto cut = std::make_shared<engine::Sprite>(*picture->sprite);
+    cut->rect = {32, 0, 32, 32};
+    picture->sprite = cut;
+    looks[0]->Disable();
+    looks[1]->Enable();
+    slider->SetValue(0.25f);
+    scroll->SetNormalizedPosition({0, 0});
+    nameLabel->text = "Rivals: 12345";
+
+    // Ten more physics steps: the count-up is over.
+    for (int i = 0; i < 10; ++i) engine::FrameLoop::RunFrame(engine::Time::fixedDeltaTime);
+    const engine::PixelImage page = RenderPage(0);
+    ASSERT_TRUE(SavePicture(page, "widget_page_changed.png"));
+
+    // Fills from the other end: the right, the top, anticlockwise from the top.
+    EXPECT_TRUE(Close(page.At(200, 102), red));
+    EXPECT_TRUE(Close(page.At(80, 102), grey));
+    EXPECT_TRUE(Close(page.At(265, 100), green));
+    EXPECT_TRUE(IsPage(page.At(265, 170)));
+    EXPECT_TRUE(Close(page.At(345, 105), blue));
+    EXPECT_TRUE(IsPage(page.At(395, 105)));
+    EXPECT_TRUE(IsPage(page.At(345, 160)));
+    // The cut quadrant fills the whole picture.
+    for (int y : {225, 295})
+        for (int x : {45, 115})
+            EXPECT_TRUE(Close(page.At(x, y), {230 / 255.f, 20 / 255.f, 230 / 255.f, 1}, 20))
+                << x << ", " << y;
+    // The buttons swapped their looks.
+    EXPECT_TRUE(Close(page.At(330, 210), orange, 20));
+    const glm::u8vec4 disabled = page.At(170, 210);
+    EXPECT_LT(std::abs(int(disabled.r) - int(disabled.b)), 12);
+    EXPECT_LT(disabled.r, page.At(330, 210).r);
+    // Slider back to one quarter.
+    EXPECT_TRUE(Close(page.At(200, 290), orange));
+    EXPECT_TRUE(Close(page.At(310, 290), grey));
+    // The list at its end: the last three rows, the one before them cut off above.
+    EXPECT_TRUE(Close(page.At(100, 385), blue));
+    EXPECT_TRUE(Close(page.At(100, 435), cyan));
+    EXPECT_TRUE(Close(page.At(100, 485), blue));
+    EXPECT_TRUE(IsPage(page.At(100, 340)));
+    // The name's background grew on to 100 + 13 x 7 pixels.
+    EXPECT_TRUE(Close(page.At(425, 482), {0.3f, 0.3f, 0.5f, 1}));
+    EXPECT_TRUE(IsPage(page.At(440, 482)));
+    // The finished score is back in its own white.
+    int yellowInk = 0, whiteInk = 0;
+    for (int y = 560; y < 620; ++y)
+        for (int x = 20; x < 220; ++x) {
+            glm::u8vec4 c = page.At(x, y);
+            yellowInk += c.r > 180 && c.g > 160 && c.b < 90;
+            whiteInk += c.r > 160 && c.g > 160 && c.b > 160;
+        }
+    EXPECT_EQ(yellowInk, 0);
+    EXPECT_GT(whiteInk, 50);
+}
+
+TEST_F(WidgetPage, groupsFadeTheirWholeSubtree) {
+    const float alphas[] = {1.0f, 0.5f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        SceneObject* group = Place(nullptr, "Group", {20 + k * 150, 100, 120, 120});
+        group->AddComponent<engine::CanvasGroup>()->alpha = alphas[k];
+        SceneObject* inner = Place(group, "Inner", {10, 10, 100, 100});
+        Box(inner, "Box", {20, 20, 60, 60}, glm::vec4(1.0f));
+    }
+    const engine::PixelImage page = RenderPage();
+    ASSERT_TRUE(SavePicture(page, "widget_groups.png"));
+
+    EXPECT_TRUE(Close(page.At(80, 160), glm::vec4(1.0f)));
+    // Half faded: clearly between the page and white, however it is blended.
+    const glm::u8vec4 half = page.At(230, 160);
+    EXPECT_GT(half.r, 60);
+    EXPECT_LT(half.r, 230);
+    EXPECT_TRUE(IsPage(page.At(380, 160)));
+}
+
 }  // namespace
 }  // namespace velmora::pictures
